The round-trip test for address fields holds every folded line to 78 characters, although a line of a field with encoded words may have at most 76. It also writes the list without allowing for the field name on the first line, so an overlong first line passes. The test should enforce the right limit. Long display names should also be checked beside field names of different lengths.

The loop writes each list with `WriteAddressList(c.list, charset)` and folds it as a `To` field. It then compares each line with `kPreferredLineLength`, which is 78. That limit is right only for a field without encoded words. The contract of `FoldHeader` sets 76 for a field that holds one, and `kMaxEncodedWordLineLength` carries that number. The call also leaves `firstWordLength` at its default of 75, although the declaration of `WriteAddressList` asks callers to pass `FirstWordLength(name)`, because the first address shares its line with the field name. The two mistakes hide each other: the first word can be too long, and the loose limit lets it through.

A name of 96 double-byte characters shows this in ISO-2022-JP. An encoded word has 18 characters of framing, so a limit of 75 leaves room for 56 Base64 characters, which gives a word of 74. With `To: ` in front the line has 78 characters, and the present check accepts it although it is two over. With `FirstWordLength("To")` the first word may have at most 72 characters. It then holds 52 Base64 characters and the line has 74, which fits under 76.

Both parts have to change together. Tightening the limit alone would probably make a long ISO-2022-JP name fail, and the cause would be how the test calls the writer, not the writer itself. Passing the first word length alone would leave the check unable to notice a line of 77 or 78 characters. I also don't want to apply 76 everywhere, since plain ASCII fields may rightly use 78. So I choose the limit per field by looking for `=?` in the folded text. A name that merely looks like an encoded word gets encoded by the phrase writer anyway, so this simple search should classify the fields correctly.

`To` is among the shortest field names, so it says little about the allowance for the name. I therefore want a separate test with `To`, `Reply-To` and `Disposition-Notification-To`, in both charsets. The last one takes 29 characters with its colon and blank, which leaves 47 for the first word. At the default length the same ISO-2022-JP name would give a first line of 103 characters there, while the proper allowance gives 75. The test also requires an encoded word on the first line, so that a first line with nothing but the field name cannot satisfy the length check.

For the new test I read the value back with GMime only. Python's email package probably does not treat `Disposition-Notification-To` as an address field, and it keeps blanks between adjacent encoded words, which would force a looser comparison. GMime takes the bare value whatever the field is called, so the full name can be compared exactly. This confirms that a shorter first word moves the split without losing characters. The round-trip loop still collects the same kind of mails for its later checks, and no expected address changes.

@@ -134,12 +134,16 @@
   std::vector<Expected> expected;
   for (const auto& c : cases) {
     for (HeaderCharset charset : {HeaderCharset::Iso2022Jp, HeaderCharset::Utf8}) {
-      const std::string value = WriteAddressList(c.list, charset);
+      const std::string value = WriteAddressList(c.list, charset, EmptyAddressList::Nothing, AddressLayout::Joined,
+                                                 FirstWordLength("To"));
       for (unsigned char ch : value) ASSERT_LT(ch, 0x80) << c.what;
       const std::string mail = FoldHeader("To", value) + "\r\n\r\n";
+      // The lines of a field that holds an encoded word are shorter.
+      const bool encoded = mail.find("=?") != std::string::npos;
+      const size_t limit = encoded ? kMaxEncodedWordLineLength : kPreferredLineLength;
       size_t start = 0;
       for (size_t end; (end = mail.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        EXPECT_LE(end - start, kPreferredLineLength) << c.what << ": " << mail.substr(start, end - start);
+        EXPECT_LE(end - start, limit) << c.what << ": " << mail.substr(start, end - start);
       }
       mails.push_back(mail);
       const bool iso = charset == HeaderCharset::Iso2022Jp;
@@ -161,6 +165,26 @@
     }
     const std::string value = mails[i].substr(std::string_view("To: ").size(), mails[i].size() - 8);
     EXPECT_EQ(describe(gmimecheck::parseAddressList(value)), describe(*e.list)) << "GMime: " << e.what << "\n" << mails[i];
+  }
+}
+
+// The first word of a long name shares its line with the field name, and the
+// line still keeps to the limit of lines that hold an encoded word.
+TEST(AddressList, FirstWordFitsBesideTheFieldName) {
+  std::u16string name;
+  for (int i = 0; i < 12; ++i) name += u"長い表示名ですソ";
+  const std::vector<Address> list = {Mailbox{name, "long@example.jp"}};
+  for (const char* fieldName : {"To", "Reply-To", "Disposition-Notification-To"}) {
+    for (HeaderCharset charset : {HeaderCharset::Iso2022Jp, HeaderCharset::Utf8}) {
+      const std::string field =
+          FoldHeader(fieldName, WriteAddressList(list, charset, EmptyAddressList::Nothing, AddressLayout::Joined,
+                                                 FirstWordLength(fieldName)));
+      const std::string firstLine = field.substr(0, field.find("\r\n"));
+      EXPECT_LE(firstLine.size(), kMaxEncodedWordLineLength) << field;
+      EXPECT_NE(firstLine.find("=?"), std::string::npos) << field;
+      const std::string value = field.substr(std::string_view(fieldName).size() + 2);
+      EXPECT_EQ(describe(gmimecheck::parseAddressList(value)), describe(list)) << "GMime: " << field;
+    }
   }
 }
 
